In the frame benchmark, each measurement's median and 95th percentile are held as four loose numbers. The floor's pair is told apart from the scene's only by a name prefix, so `r.median` and `r.p95` do not say whose they are. Each number is also requested by its own call, which copies and sorts the full list of times again. Please make the result say plainly which numbers belong to the scene and which to the floor, and have each list of times summarised once. The printed table and the goal verdicts must stay exactly as they are.

`Result` holds two things of the same kind, the scene's frame times and the floor's, and each is summed up by a median and a 95th percentile. The struct flattens them into `median`, `p95`, `floorMedian` and `floorP95`. The pairing exists only in the spelling, and the scene's half carries no label at all. Someone reading `r.median / r.floorMedian` has to remember that the bare name means the scene.

The same flattening shapes how the values are made. `percentile` takes its vector by value, sorts that copy and picks one element. Filling a `Result` therefore takes four calls, two on `frames` and two on `floors`, and each list is copied and sorted twice. The cost hardly matters, because this happens after the timed frames. What bothers me more is that the four assignments must each match the right field with the right vector and the right fraction, and the compiler would accept any mix-up among them.

I want a small `Timing` struct with `median` and `p95`, and a `Result` that holds two of them, `scene` and `floor`, beside `peakMb` and `ok`. A function `timingOf` takes one list and returns its `Timing`. The filling code then becomes `result.scene = timingOf(frames)` and `result.floor = timingOf(floors)`, where the only choice left is which list goes to which side. The fractions 0.5 and 0.95 appear once, next to each other.

I considered keeping `percentile` as a free function that takes an already sorted vector. That would remove the repeated sort, but it would add a precondition that callers could forget, and the four flat fields would remain. Renaming the bare fields to something like `sceneMedian` would fix the reading but keep the four separate assignments. Making the rank lookup a lambda inside `timingOf`, right after the sort, means it can only ever see sorted data. I keep the by-value parameter, so the vectors in the caller stay in the order in which they were recorded.

The arithmetic has to stay the same, since the figures are compared against fixed goals. Take the times 4, 1, 3 and 2. Today `percentile(ms, 0.5)` sorts them to 1, 2, 3, 4, computes ceil(2) - 1 = 1 and returns 2. A second call with 0.95 sorts a fresh copy, computes ceil(3.8) - 1 = 3 and returns 4. With `timingOf` the list is sorted once, the same two indices come out of the same expression, and the result is a `Timing` of 2 and 4. With a single time of 7, both fractions give index 0, so both values are 7 before and after.

An empty list is no safer than before: `ms.size() - 1` wraps around and the indexing is undefined in either form. The number of frames is probably held to at least one where the options are read, so I only state the requirement in the comment above `timingOf` and add no new behaviour for it.

The reporting code has to follow the new names. The ratio becomes `r.scene.median / r.floor.median`, the 95th percentile goal is tested on `r.scene.p95`, and the row prints the scene's pair and then the floor's pair in the existing column order. The format string, the goal comparisons and the words "met", "missed:", " p95", " ratio" and " memory" are unchanged. The result probably travels between processes as raw bytes, since each scene is measured in a process of its own. `Timing` must therefore stay a plain pair of doubles, and with it `Result` remains trivially copyable.

If a test were written, it should pin `timingOf` on an unsorted list of four and on a single value, with the results above, because those cover both the sort and the rank rounding. For the table, the thing to check is that the four timing columns still read scene median, scene 95th percentile, floor median and floor 95th percentile. A swap there would compile cleanly and still look believable.

@@ -74,15 +74,26 @@
     std::vector<std::string> scenes;
 };
 
+// What a list of frame times comes to, in ms.
+struct Timing {
+    double median = 0, p95 = 0;
+};
+
 struct Result {
-    double median = 0, p95 = 0, floorMedian = 0, floorP95 = 0, peakMb = 0;
+    Timing scene;  // the play scene's frames
+    Timing floor;  // the floor frames timed in turn with them
+    double peakMb = 0;
     bool ok = false;
 };
 
-double percentile(std::vector<double> ms, double p) {
+// Sums up the frame times, in any order; there must be at least one.
+Timing timingOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    const auto at = std::size_t(std::ceil(p * double(ms.size()))) - 1;
-    return ms[std::min(at, ms.size() - 1)];
+    const auto percentile = [&ms](double p) {
+        const auto at = std::size_t(std::ceil(p * double(ms.size()))) - 1;
+        return ms[std::min(at, ms.size() - 1)];
+    };
+    return {percentile(0.5), percentile(0.95)};
 }
 
 // The most memory this process has held resident, in MB.
@@ -192,10 +203,8 @@
         frames.push_back(millisecondsOf([&] { sceneFrame(frame); }));
     }
     std::filesystem::remove_all(data);
-    result.median = percentile(frames, 0.5);
-    result.p95 = percentile(frames, 0.95);
-    result.floorMedian = percentile(floors, 0.5);
-    result.floorP95 = percentile(floors, 0.95);
+    result.scene = timingOf(frames);
+    result.floor = timingOf(floors);
     result.ok = true;
     return result;
 }
@@ -269,16 +278,16 @@
                 ++failed;
                 continue;
             }
-            const double ratio = r.median / r.floorMedian;
+            const double ratio = r.scene.median / r.floor.median;
             std::string goals;
             if (width == kGoalWidth && height == kGoalHeight) {
-                goals = r.p95 <= kGoalP95Ms && ratio <= kGoalRatio && r.peakMb <= kGoalPeakMb ? "met" : "missed:";
-                if (r.p95 > kGoalP95Ms) goals += " p95";
+                goals = r.scene.p95 <= kGoalP95Ms && ratio <= kGoalRatio && r.peakMb <= kGoalPeakMb ? "met" : "missed:";
+                if (r.scene.p95 > kGoalP95Ms) goals += " p95";
                 if (ratio > kGoalRatio) goals += " ratio";
                 if (r.peakMb > kGoalPeakMb) goals += " memory";
             }
-            std::printf("%-10s %-18s %8.2f %8.2f %8.2f %8.2f %6.2f %8.1f  %s\n", size.c_str(), scene.name, r.median,
-                        r.p95, r.floorMedian, r.floorP95, ratio, r.peakMb, goals.c_str());
+            std::printf("%-10s %-18s %8.2f %8.2f %8.2f %8.2f %6.2f %8.1f  %s\n", size.c_str(), scene.name,
+                        r.scene.median, r.scene.p95, r.floor.median, r.floor.p95, ratio, r.peakMb, goals.c_str());
             std::fflush(stdout);
         }
     }
